The View Scheme Item tests build their library field categories without grouping, so the dialog is not checked on a field that is already grouped when it opens. A dialog that dropped a stored grouping or its size on OK would go unnoticed.

Please cover this case. A grouped field should open with the grouping check ticked and the size box usable, and saving it untouched should keep the grouping and the size, including the smallest and largest sizes. Unticking should disable the size box and save without grouping, and an ungrouped field should open with the size box disabled.

The fixture's Field helper passes fixed arguments for everything after the field name: an empty extra text, false for the grouping and 3 for the group size. A call such as Field(u"Artist") therefore always gives an ungrouped category, and the 3 has no visible role because the grouping is off. A test that wants a grouped field has to open the dialog on an ungrouped one and tick the check itself. That exercises the way from the controls into the category, but not the way from a stored category into the controls.

The second way matters to a user at least as much. Somebody opens an existing grouped category, perhaps to look at its sorting, and presses OK. If the dialog failed to tick the check or to fill in the size, Save would read the wrong state from the controls and the grouping would be lost without any warning. The dialog's header says that Load shows the item with its settings and enabled states, so the expectation is already part of the dialog's contract and only needs a test.

There is a smaller gap in the test that opens the dialog on Keywords. It looks at the matching and sorting boxes and then goes straight on to tick the grouping check. It does not look at the size box before the tick, so a size box that was enabled from the start would get through this part of the test. One check that the box is disabled at that point gives the later tick a real before and after. Field(u"Keywords") is ungrouped, so this expectation follows directly from the rule that the size only works for a grouped library field.

To build a grouped category I extend Field with a grouping flag and a size, whose defaults are false and 3. The existing calls then build exactly the category they build today. The alternative is to call the CBrowserCategory constructor directly in each new test, but that repeats six arguments when only three of them matter to the reader. Going through SViewSchemeItem and CategoryFromSchemeItem would also work, but it would add another conversion to a test that is about opening and saving. A small Checked helper next to Enabled reads the check state with BM_GETCHECK, so the assertions on the two controls read alike.

With these values, Field(u"Artist") still gives grouping false and size 3, while Field(u"Artist", true, 12) gives grouping true and size 12. Opened on the second category, the dialog should show a ticked check and an enabled size box. After a Save with no control touched, GetCategory should return a category with grouping true and size 12. A dialog that lost the check on loading would give grouping false there, and the test would fail.

I run the untouched case for the sizes 1, 12 and kMaxSchemeItemGroupSize, which is 100000. The two ends of the range are where a clamp that is off by one would change a valid stored size, and 12 is an ordinary value with more than one digit. Each pass of the loop makes its own category ahead of its own dialog, so the category outlives the dialog, and a trace of the size tells which pass failed.

The opposite direction gets its own test. It opens a grouped Artist, unticks the check by sending BM_SETCHECK with 0, and calls UpdateEnabledStates, because that message does not notify the dialog. The size box must then be disabled while the grouping check itself stays enabled, since the field can still be grouped. After Save, both the item and the category made from it must be ungrouped, and the field must still be Artist.

I leave one thing open on purpose: which size an ungrouped category carries after the untick. The header does not say whether the old size is kept, and the number has no effect while grouping is off, so pinning it would fix an accident rather than a rule. The comment at the top of the file lists what the tests cover, so it has to mention the stored grouping as well.

@@ -2,7 +2,8 @@
 // follows the field's data type and the kind; Sorting is off for a search list and the
 // Grouping Size only works for a grouped library field; an expression without a name is
 // called "Expression" and switching the kind away and back loses it; a search list keeps its
-// searches through the category; the Grouping Size text is clamped.
+// searches through the category; the Grouping Size text is clamped; a category that is already
+// grouped opens with its check and size and keeps both unless the check is unticked.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,13 @@
         EXPECT_TRUE(spDialog->Create(false, VXWndRef(), VXSize(0, 0)));
         return spDialog;
     }
-    CBrowserCategory Field(const char16_t* pszField)
-    {
-        return CBrowserCategory(m_spLibrary.get(), BROWSER_CATEGORY_FIELD, pszField, CWString(), false, 3);
+    // A library field category, ungrouped unless the test asks for grouping.
+    CBrowserCategory Field(const char16_t* pszField, bool bGrouping = false, int nGroupSize = 3)
+    {
+        return CBrowserCategory(m_spLibrary.get(), BROWSER_CATEGORY_FIELD, pszField, CWString(), bGrouping, nGroupSize);
     }
     static bool Enabled(HWND hWnd) { return ::IsWindowEnabled(hWnd) != 0; }
+    static bool Checked(HWND hWnd) { return ::SendMessageW(hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
     std::unique_ptr<HVDB> m_spLibrary;
 };
@@ -95,6 +98,7 @@
     auto spDialog = Open(&keywords);
     EXPECT_TRUE(Enabled(spDialog->GetMatchingBox())) << "a list field matches any or all";
     EXPECT_TRUE(Enabled(spDialog->GetSortingBox()));
+    EXPECT_FALSE(Enabled(spDialog->GetGroupSizeEdit())) << "the field is not grouped yet";
 
     ::SendMessageW(spDialog->GetGroupingCheck(), BM_SETCHECK, BST_CHECKED, 0);
     // BM_SETCHECK sends the parent no click notification, so the dialog does not learn of the new
@@ -224,4 +228,39 @@
     EXPECT_EQ(u"Artist", spCategory->GetField());
 }
 
+TEST_F(ViewSchemeItemTest, AGroupedCategoryOpensTickedAndKeepsItsSizeWhenSavedUntouched)
+{
+    // Both ends of the allowed range and a size between them.
+    const int anSizes[] = {1, 12, kMaxSchemeItemGroupSize};
+    for (const int nSize : anSizes) {
+        SCOPED_TRACE(nSize);
+        const CBrowserCategory artist = Field(u"Artist", true, nSize);
+        auto spDialog = Open(&artist);
+        EXPECT_TRUE(Checked(spDialog->GetGroupingCheck()));
+        EXPECT_TRUE(Enabled(spDialog->GetGroupSizeEdit()));
+        // No control is touched, so Save reads back what the dialog showed for the category.
+        spDialog->Save();
+        const std::unique_ptr<CBrowserCategory> spCategory = spDialog->GetCategory();
+        EXPECT_TRUE(spCategory->GetGrouping());
+        EXPECT_EQ(nSize, spCategory->GetGroupSize());
+    }
+}
+
+TEST_F(ViewSchemeItemTest, UntickingTheGroupingOfAGroupedCategorySavesItUngrouped)
+{
+    const CBrowserCategory artist = Field(u"Artist", true, 12);
+    auto spDialog = Open(&artist);
+    ASSERT_TRUE(Checked(spDialog->GetGroupingCheck()));
+    // 0 unticks the check; as with ticking, the dialog is not told and has to be updated.
+    ::SendMessageW(spDialog->GetGroupingCheck(), BM_SETCHECK, 0, 0);
+    spDialog->UpdateEnabledStates();
+    EXPECT_FALSE(Enabled(spDialog->GetGroupSizeEdit()));
+    EXPECT_TRUE(Enabled(spDialog->GetGroupingCheck())) << "the field can be grouped again";
+    spDialog->Save();
+    EXPECT_FALSE(spDialog->GetItem().bGrouping);
+    const std::unique_ptr<CBrowserCategory> spCategory = spDialog->GetCategory();
+    EXPECT_FALSE(spCategory->GetGrouping());
+    EXPECT_EQ(u"Artist", spCategory->GetField());
+}
+
 } // namespace
